The saver can keep its names in a store file other than the shared one, but the tests barely check that independently. The sqlite3-based record reading works on the shared store, so the name recorded in the prepared store is confirmed by the saver alone, and nothing checks that a name meant for one store stays out of the other. Please cover this: names and resets in a store at its own URL must not affect the shared store, nor the other way round. Test store files should also disappear when an assertion ends a test early.

KRPrinterStateSaver has an explicit constructor that takes a store URL, beside the shared instance that uses URLToCacheFile(). Both kinds of saver can be alive in one process, and that is exactly the situation in this fixture: the shared saver is a member, and some tests open a second saver on a temporary file. What I want to pin down is that the two never mix.

The fixture already has a good way of checking storage from outside. records() runs the real sqlite3 program and returns "identifier|addedName" lines, so a mistake in the saver's reading code cannot hide a mistake in its writing code. The trouble is that the path passed to sqlite3 is fixed to URLToCacheFile(), so the helper cannot look into any other store.

The effect shows at the end of the prepared-store test. After "Kitchen" is recorded for "SN1", the only confirmation is a new KRPrinterStateSaver on the same path answering "Kitchen". If that saver had wrongly written to and read from the shared file, the answer would still be "Kitchen", and the assertion would pass. The saver would be agreeing with itself about the wrong file.

The smallest remedy is to give records() a parameter for the store path, with the shared path as its default. Calls without an argument keep their meaning, because the default expression is the same URLToCacheFile().toLocalFile() that the body uses now. A default argument is evaluated at each call, so nothing is computed earlier than before. I prefer this to a second helper with the same query, since two copies of the SELECT could drift apart.

With the parameter in place, the prepared-store test can ask for both sides. For the example above, records(path) must give the single line "SN1|Kitchen", and records() must be empty, because the fixture's SetUp resets the shared saver and this test records nothing in it. A saver that used the wrong file would now fail both checks. I keep the existing count(*) query as it is: it counts rows directly, whereas records() drops empty lines, so the count is the stricter proof that a prepared table has no rows at all.

The temporary files need attention as well. Each of the two existing tests builds a path under temporaryDirectory() and calls QFile::remove(path) as its last statement. An ASSERT_TRUE that fails returns from the test function at once, so that last statement is never reached and the file stays behind. In the prepared-store test, for example, a failed table query would skip the clean-up. The test does remove the path at its start, which protects its own next run, but the leftover still lies in the folder.

Since I am about to add two more tests that need such a file, a small scope object is better than two more pairs of manual removals. Its constructor builds the path and removes any old file, its destructor removes the file again, and it offers the URL that the saver wants. Copying is deleted, because two copies would both delete the same file. I considered testsupport::freshFolder, which gives a new empty folder per call, but the test would then still have to get rid of the folder afterwards.

Destruction order matters here. The scope object has to be declared before the saver that opens its file, so that the saver is destroyed first and the file is removed after its connection is closed. In the unreadable-store test this is a slight improvement, because today the file is removed while the broken saver is still alive.

The first new test covers names. I use one printer with the identifier "SN1" on purpose, because different identifiers would keep the records apart even in a single file. The shared saver records "Kitchen", and the other saver must then still answer null for that printer. After it records "Hall", the shared saver must answer "Kitchen" and the other one "Hall", and sqlite3 must find "SN1|Kitchen" in the shared file and "SN1|Hall" in the other. If both savers worked on one file, the null check would already fail.

Clearing a name belongs in the same test. A null name deletes the printer's record, so after the second saver clears "SN1" its own file must have no records while the shared file still gives "SN1|Kitchen". A deletion that reached the wrong file would be the most harmful form of mixing, since it would lose a name that the user had given.

The second new test covers reset(), which deletes the store file and starts again with an empty one. That deserves its own case because it works on a whole file rather than on one record. I check it in both directions: resetting the second saver must leave "SN1|Kitchen" in the shared store, and resetting the shared saver must leave "SN1|Cellar" in the other. After its own reset the second saver must also report isOpen() and accept a new name, which shows that reset() reopened the same file rather than merely deleting it.

The unreadable-store test gets two further checks. The store behaves as an empty one when it cannot be opened, so storedEntityForPrinter must give nothing, just as addedNameForPrinter gives null. In addition, records() on the shared store must stay empty after broken.addName("Kitchen", *printer). At present a saver that fell back to the shared file for writing, yet answered null for reading, would pass unnoticed.

One thing I leave out deliberately is any claim about what happens to the bytes of the unreadable file. It is 4096 times the letter x, and I expect the saver to leave it alone, but the documented behaviour says only that such a store acts as empty. A test that fixed the file's contents would turn my guess into a contract. For the same reason I do not test whether reset() repairs a broken store; that would have to be checked in the saver first.

All of this stays within the test code, and the saver itself needs no alteration. Each new expectation rests on documented behaviour: the constructor takes the store's URL, reset() concerns that saver's store file, and a null name deletes a record. The cost is a few more short sqlite3 runs, and the fixture already requires that program before any of its tests start.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A store file of a test's own in the private temporary folder. Any old one is removed first, and
+// the file goes when the scope ends, also when a failed assertion ends the test early. Declare it
+// before the saver that opens it.
+struct OwnStoreFile
+{
+    explicit OwnStoreFile(const QString &fileName)
+        : path(platform::StandardPaths::temporaryDirectory() + "/" + fileName)
+    {
+        QFile::remove(path);
+    }
+    ~OwnStoreFile() { QFile::remove(path); }
+    OwnStoreFile(const OwnStoreFile &) = delete;
+    OwnStoreFile &operator=(const OwnStoreFile &) = delete;
+
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+
+    const QString path;
+};
+
 struct KRPrinterStateSaverTest : ::testing::Test
 {
     KRPrinterStateSaver &saver = KRPrinterStateSaver::defaultPrinterStateSaver();
@@ -26,11 +45,12 @@
         saver.reset();
     }
 
-    // The store's records as the sqlite3 program reads them: "identifier|addedName" lines.
-    QStringList records()
+    // A store's records as the sqlite3 program reads them: "identifier|addedName" lines. The
+    // shared store's, unless the path of another one is given.
+    QStringList records(const QString &storePath = KRPrinterStateSaver::URLToCacheFile().toLocalFile())
     {
         const auto result = testsupport::runProcess("sqlite3",
-            { KRPrinterStateSaver::URLToCacheFile().toLocalFile(),
+            { storePath,
                 "SELECT identifier || '|' || addedName FROM KRPrinterState ORDER BY identifier;" });
         EXPECT_TRUE(result.ok) << result.err.toStdString();
         return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
@@ -102,13 +122,56 @@
     EXPECT_EQ(records(), QStringList({ "SN1|Hall" }));
 }
 
+// The same identifier in both stores, so that only the files keep the records apart.
+TEST_F(KRPrinterStateSaverTest, AStoreAtItsOwnURLIsKeptApartFromTheSharedOne)
+{
+    const OwnStoreFile store("own-store.cache");
+    KRPrinterStateSaver own(store.url());
+    ASSERT_TRUE(own.isOpen());
+    const auto printer = printerWithIdentifier("SN1");
+
+    saver.addName("Kitchen", *printer);
+    EXPECT_TRUE(own.addedNameForPrinter(*printer).isNull());
+    own.addName("Hall", *printer);
+    EXPECT_EQ(saver.addedNameForPrinter(*printer), "Kitchen");
+    EXPECT_EQ(own.addedNameForPrinter(*printer), "Hall");
+    EXPECT_EQ(records(), QStringList({ "SN1|Kitchen" }));
+    EXPECT_EQ(records(store.path), QStringList({ "SN1|Hall" }));
+
+    // Clearing the name in one store leaves the other's record.
+    own.addName(QString(), *printer);
+    EXPECT_TRUE(records(store.path).isEmpty());
+    EXPECT_EQ(records(), QStringList({ "SN1|Kitchen" }));
+}
+
+TEST_F(KRPrinterStateSaverTest, ResetEmptiesOnlyTheSaversOwnStore)
+{
+    const OwnStoreFile store("reset-store.cache");
+    KRPrinterStateSaver own(store.url());
+    ASSERT_TRUE(own.isOpen());
+    const auto printer = printerWithIdentifier("SN1");
+    saver.addName("Kitchen", *printer);
+    own.addName("Hall", *printer);
+
+    own.reset();
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_TRUE(own.addedNameForPrinter(*printer).isNull());
+    EXPECT_TRUE(records(store.path).isEmpty());
+    EXPECT_EQ(records(), QStringList({ "SN1|Kitchen" }));
+
+    own.addName("Cellar", *printer);
+    saver.reset();
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(records(store.path), QStringList({ "SN1|Cellar" }));
+}
+
 // A store made on a worker is found made by the saver that opens it afterwards, which then
 // leaves the file as it is until a name is recorded.
 TEST_F(KRPrinterStateSaverTest, AStorePreparedInTheBackgroundIsOpenedWithoutAWrite)
 {
-    const QString path = platform::StandardPaths::temporaryDirectory() + "/prepared-store.cache";
-    QFile::remove(path);
-    QFuture<void> prepared = KRPrinterStateSaver::prepareStoreInBackground(QUrl::fromLocalFile(path));
+    const OwnStoreFile store("prepared-store.cache");
+    const QString path = store.path;
+    QFuture<void> prepared = KRPrinterStateSaver::prepareStoreInBackground(store.url());
     prepared.waitForFinished();
     const auto table = testsupport::runProcess("sqlite3", { path, "SELECT count(*) FROM KRPrinterState;" });
     ASSERT_TRUE(table.ok) << table.err.toStdString();
@@ -129,23 +192,27 @@
     }
     EXPECT_EQ(
         KRPrinterStateSaver(QUrl::fromLocalFile(path)).addedNameForPrinter(*printerWithIdentifier("SN1")), "Kitchen");
-    QFile::remove(path);
+    // The name is in the prepared file, not in the shared store.
+    EXPECT_EQ(records(path), QStringList({ "SN1|Kitchen" }));
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(KRPrinterStateSaverTest, AnUnreadableStoreBehavesAsEmpty)
 {
-    const QString path = platform::StandardPaths::temporaryDirectory() + "/not-a-store.cache";
-    {
-        QFile file(path);
+    const OwnStoreFile store("not-a-store.cache");
+    {
+        QFile file(store.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    KRPrinterStateSaver broken(QUrl::fromLocalFile(path));
+    KRPrinterStateSaver broken(store.url());
     EXPECT_FALSE(broken.isOpen());
     const auto printer = printerWithIdentifier("SN1");
     broken.addName("Kitchen", *printer);
     EXPECT_TRUE(broken.addedNameForPrinter(*printer).isNull());
-    QFile::remove(path);
+    EXPECT_FALSE(broken.storedEntityForPrinter(*printer));
+    // Nor does the name end up in the shared store instead.
+    EXPECT_TRUE(records().isEmpty());
 }
 
 // Not of the fixture, which opens the shared saver first. The first use on the interface thread
